The template tests miss several cases the translators' file depends on. No panel with a caption is checked, nor text sitting in a field that the component's kind does not write. The only accented title would read the same in Latin-1 as in Windows-1252. Nothing covers writing over a longer earlier file, writing an empty window list successfully, or what a failed write leaves in the folder. Please cover these cases so regressions show up.

The expected list in the component test currently ends at "rsOpenDialog1Filter=B|*.b", because ImageType and btYes have no text and so write nothing. Those two entries show that empty fields are silent, but they cannot show that a filled field is ignored when it belongs to another kind. The header of Traduction says a label writes its Caption, a tool button only its Hint when it shows one, a panel its Caption when not empty, and an edit box its Text. It also says check boxes write nothing. An implementation that wrote every non-empty field would satisfy ImageType and btYes equally well.

I therefore want components whose extra fields are filled on purpose. PanelA with the caption "Etat" must give "rsPanelACaption=Etat". SBC is a speed button with only a caption, so it must give no line. EditB carries both a caption and the text "12", and only "rsEditBText=12" is expected. LabelB has a shown hint, yet only its caption counts. CheckA belongs to no kind at all, which is how a check box would probably reach this code, and it stays silent. Placing them after btYes keeps the existing order of expectations and simply extends the tail of the list.

The file test has a subtler gap. In "Général", each é becomes 0xE9, but Latin-1 uses that same byte, so a plain Latin-1 conversion would pass too. The two encodings differ between 0x80 and 0x9F, where Windows-1252 holds printable characters. The title "Œuvre à 5 €" must come out with 0x8C for Œ, 0xE0 for à and 0x80 for €. The caption "Cœur…" must contain 0x9C and 0x85. I leave out characters that Windows-1252 cannot represent, because the header promises nothing about them and I would be inventing a rule.

The header also promises that an earlier file is replaced in one step. I start from 1000 bytes of 'x' and write one small window over them. The result has to be exactly "\r\n[Vide]\r\nrsVideCaption=Sans rien\r\n", so any surviving tail of the old content fails the comparison. Writing an empty window list to the same path must then leave an empty file, since there are no lines to end with CR LF. LitOctets also returns an empty string when the file is missing, so that comparison alone proves little. Checking the folder's entries as well confirms that FormsText.tra still exists and that no working file remains beside it.

For the failure case, the present check only requires std::runtime_error when the folder is absent. I add that the scratch folder still contains FormsText.tra alone afterwards. This catches both a stray partial file there and an "absent" folder created along the way. I considered a read-only folder to provoke the failure, but permissions do not stop a privileged user, so the result would depend on who runs the tests.

The encoding and replacement cases get tests of their own, each with a fresh Dossier, so a failure points directly at the broken promise. The existing expectations all stay. Nothing in the program should need to change, because each new expectation follows from the documented contract; running the suite still has to confirm that.

@@ -29,6 +29,12 @@
         {.Nom = "OpenDialog1", .DialogueOuvrir = true, .Filtre = "B|*.b"},
         {.Nom = "ImageType", .Label = true},  // a picture, or a text the program sets: nothing
         {.Nom = "btYes", .Bouton = true},
+        // Text in a field that the component's kind does not write stays out of the template.
+        {.Nom = "PanelA", .Panneau = true, .Caption = "Etat"},
+        {.Nom = "SBC", .BoutonRapide = true, .Caption = "Loupe"},  // a caption only: nothing
+        {.Nom = "EditB", .Edit = true, .Caption = "EditB", .Texte = "12"},
+        {.Nom = "LabelB", .Label = true, .Caption = "Longueur", .Hint = "Aide", .MontreHint = true},
+        {.Nom = "CheckA", .Caption = "Option", .Hint = "Aide", .MontreHint = true},  // no kind: nothing
     };
     // A window with no components still gets its blank line, section header and caption key; one
     // whose caption is empty gets only the blank line and header.
@@ -42,7 +48,8 @@
                                          "rsBtnBHint=Ferme", "rsSBAHint=Zoom", "rsN1Caption=-",
                                          "rsEditAText=0.02", "rsGBCaption=Groupe",
                                          "rsSaveDialog1Filter=A|*.a", "rsSaveDialog1Filter=A|*.a",
-                                         "rsOpenDialog1Filter=B|*.b"}));
+                                         "rsOpenDialog1Filter=B|*.b", "rsPanelACaption=Etat",
+                                         "rsEditBText=12", "rsLabelBCaption=Longueur"}));
 }
 
 TEST(Traduction, FichierWindows1252EtEchec) {
@@ -54,4 +61,29 @@
     EXPECT_EQ(testfiles::LitOctets(chemin), "\r\n[OptionForm]\r\nrsOptionFormCaption=G\xe9n\xe9ral\r\n");
     // Writing into a folder that does not exist throws, even with no window to write.
     EXPECT_THROW(Traduction::EnregistrerTextes({}, d.chemin() + "/absent/FormsText.tra"), std::runtime_error);
+    // The failed write creates neither the missing folder nor a partial file.
+    EXPECT_EQ(d.Entrees(), (std::vector<std::string>{"FormsText.tra"}));
 }
+
+// Windows-1252 and Latin-1 differ between 0x80 and 0x9F: Œ, €, œ and … exist only in the former.
+TEST(Traduction, FichierCaracteresPropresAWindows1252) {
+    testfiles::Dossier d;
+    const std::string chemin = d / "FormsText.tra";
+    const std::vector<Traduction::TFenetre> f = {
+        {"PrixForm", "Œuvre à 5 €", {{.Nom = "LabelA", .Label = true, .Caption = "Cœur…"}}}};
+    Traduction::EnregistrerTextes(f, chemin);
+    EXPECT_EQ(testfiles::LitOctets(chemin),
+              "\r\n[PrixForm]\r\nrsPrixFormCaption=\x8cuvre \xe0 5 \x80\r\nrsLabelACaption=C\x9cur\x85\r\n");
+}
+
+// A shorter template leaves nothing of a longer earlier file, and an empty window list empties it.
+TEST(Traduction, FichierRemplaceLePrecedent) {
+    testfiles::Dossier d;
+    const std::string chemin = d.Ecrit("FormsText.tra", std::string(1000, 'x'));
+    Traduction::EnregistrerTextes({{"Vide", "Sans rien", {}}}, chemin);
+    EXPECT_EQ(testfiles::LitOctets(chemin), "\r\n[Vide]\r\nrsVideCaption=Sans rien\r\n");
+    Traduction::EnregistrerTextes({}, chemin);
+    EXPECT_EQ(testfiles::LitOctets(chemin), "");
+    // The file is still there, with no working file beside it.
+    EXPECT_EQ(d.Entrees(), (std::vector<std::string>{"FormsText.tra"}));
+}
